When a radio table test fails, the output is hard to read. A mismatched table row is reported as raw object bytes instead of its text and code. A failed radio type or model lookup gives only row numbers, although a row number and a code are easily confused here. A failed remote memory check shows only 0 or 8. Make these failures explain themselves: show the text and code of the rows involved, and say whether the memory text should have been valid. Keep every existing check and its expected value.

The row checks compare `Row(n)` with a `ListRow` through `EXPECT_EQ`. `ListRow` has an equality operator, but it declares no stream operator and no `PrintTo`, so gtest can compare two rows but cannot print them. On a mismatch it falls back to dumping the bytes of both objects. Each object holds two `std::string` members, so the dump is mostly pointers and lengths, and a longer text may not appear in it at all. The reader learns that the rows differ, but not whether the text or the code is wrong.

The lookup tests have a milder form of the same problem. `RadioTypeIndex` returns a row number, and the test name itself says that from six on the row is not the code. A failure there prints two integers and the text that was looked up. Suppose `RadioTypeIndex("7")` returned 7 instead of 6. The output would show 7, 6 and `"7"`, and I would have to open the table to see which entry each row number means. The model lookup prints its call expression, but it also says nothing about the rows.

The obvious remedy is a `PrintTo` overload for `ListRow`, which would leave the comparisons untouched. It would have to live in `qm740` itself, because argument-dependent lookup does not search the unnamed namespace inside it. That makes it risky in a single test source: if another test in the same binary also prints a `ListRow` without that overload, the same gtest template gets two different definitions, which breaks the one definition rule. The right home for such a printer is next to the type, and I want to keep this change local to the tests.

So I use small helpers in the unnamed namespace. `Describe` turns a `ListRow` into its quoted text and code. `DescribeRow` takes a table and a row number, and puts the number in front of that description. `RowIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. The comparison inside `RowIs` is still the equality operator of `ListRow`, so it accepts exactly the rows that the present checks accept. If row 5 came back with code "6", the message would give the text and code found and then the text and code expected, with "6" and "5" plainly readable.

The edge case that matters is the lookup result -1. `ListTable::Row` throws when the row is out of range, so a message that called it blindly would replace a useful failure with an exception. The message is also streamed only on failure, so such a mistake would stay hidden until the worst moment. `DescribeRow` therefore checks the range first and answers "no row" for anything below 1 or above `Count()`. `RowIs` needs no such check, because the `ASSERT_EQ` on each table's count stops the test before a missing row is read.

For the lookups I describe both the returned row and the expected one. If `RadioTypeIndex("7")` returned -1, the message would say that `"7"` finds no row, and then show row 6 with its code. If that code is "7", the lookup is at fault; if it is something else, the table is. I turn the four model checks into the same kind of case loop, so that the message is written once. The inputs "0", "5", "6" and the empty text keep their expected results 1, 6, -1 and -1.

The memory checks already print the check name, the text and the memory number, so only the meaning of the result is missing. If `ValidateRadioMode` accepted "6" for memory 5, today's output would show 0 against 8 beside `radio "6" memory 5`. With the new wording it also ends in "should be invalid". I derive that word from `c.expected`, so the case table needs no further column and the two cannot disagree.

No new test is needed for the helpers, since they only produce text for failures and `RowIs` is exercised by the five row checks. What has to stay pinned down is what the cases pin down already: the row contents, the lookup results and the 0 or 8 of each check. The messages themselves are best confirmed by temporarily changing an expected value in each test, including one where the lookup returns -1.

@@ -8,14 +8,33 @@
 namespace qm740 {
 namespace {
 
+// gtest can only dump the bytes of a ListRow, so failures describe rows here.
+std::string Describe(const ListRow& row) {
+    return '"' + row.text + "\" with code \"" + row.code + '"';
+}
+
+// Takes any lookup result: -1 and other numbers outside the table are "no row".
+std::string DescribeRow(const ListTable& table, int row) {
+    if (row < 1 || row > static_cast<int>(table.Count())) return "no row";
+    return "row " + std::to_string(row) + ' ' + Describe(table.Row(static_cast<std::size_t>(row)));
+}
+
+// The row must exist; check the table's count first.
+::testing::AssertionResult RowIs(const ListTable& table, std::size_t row, const ListRow& expected) {
+    const ListRow& found = table.Row(row);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << Describe(found) << ", expected " << Describe(expected);
+}
+
 TEST(RadioTables, RowsAndCodes) {
     ASSERT_EQ(RadioTypeTable().Count(), 8u);
-    EXPECT_EQ(RadioTypeTable().Row(1), (ListRow{"Kenwood Serial", "1"}));
-    EXPECT_EQ(RadioTypeTable().Row(5), (ListRow{"Mirrow", "5"}));
-    EXPECT_EQ(RadioTypeTable().Row(8), (ListRow{"Kenwood TM-V71/D710", "9"}));
+    EXPECT_TRUE(RowIs(RadioTypeTable(), 1, ListRow{"Kenwood Serial", "1"}));
+    EXPECT_TRUE(RowIs(RadioTypeTable(), 5, ListRow{"Mirrow", "5"}));
+    EXPECT_TRUE(RowIs(RadioTypeTable(), 8, ListRow{"Kenwood TM-V71/D710", "9"}));
     ASSERT_EQ(YaesuModelTable().Count(), 6u);
-    EXPECT_EQ(YaesuModelTable().Row(1), (ListRow{"Non-Yaesu", "0"}));
-    EXPECT_EQ(YaesuModelTable().Row(6), (ListRow{"FT-897", "5"}));
+    EXPECT_TRUE(RowIs(YaesuModelTable(), 1, ListRow{"Non-Yaesu", "0"}));
+    EXPECT_TRUE(RowIs(YaesuModelTable(), 6, ListRow{"FT-897", "5"}));
 }
 
 TEST(RadioTypeIndex, RowIsNotTheCodeFromSixOn) {
@@ -23,14 +42,23 @@
         std::string text;
         int expected;
     } cases[] = {{"1", 1}, {"5", 5}, {"7", 6}, {"9", 8}, {"6", -1}, {"0", -1}, {"03", -1}, {" 3", -1}, {"", -1}};
-    for (const auto& c : cases) EXPECT_EQ(RadioTypeIndex(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const int row = RadioTypeIndex(c.text);
+        EXPECT_EQ(row, c.expected) << '"' << c.text << "\" finds " << DescribeRow(RadioTypeTable(), row)
+                                   << ", expected " << DescribeRow(RadioTypeTable(), c.expected);
+    }
 }
 
 TEST(YaesuModelIndex, ExactCodes) {
-    EXPECT_EQ(YaesuModelIndex("0"), 1);
-    EXPECT_EQ(YaesuModelIndex("5"), 6);
-    EXPECT_EQ(YaesuModelIndex("6"), -1);
-    EXPECT_EQ(YaesuModelIndex(""), -1);
+    const struct {
+        std::string text;
+        int expected;
+    } cases[] = {{"0", 1}, {"5", 6}, {"6", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        const int row = YaesuModelIndex(c.text);
+        EXPECT_EQ(row, c.expected) << '"' << c.text << "\" finds " << DescribeRow(YaesuModelTable(), row)
+                                   << ", expected " << DescribeRow(YaesuModelTable(), c.expected);
+    }
 }
 
 struct RadioMemoryCase {
@@ -69,7 +97,8 @@
         {"radio", ValidateRadioMode, "NONE", 40, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.text, c.memory), c.expected) << c.name << " \"" << c.text << "\" memory " << c.memory;
+        EXPECT_EQ(c.check(c.text, c.memory), c.expected) << c.name << " \"" << c.text << "\" memory " << c.memory
+                                                         << " should be " << (c.expected == 0 ? "valid" : "invalid");
 }
 
 }  // namespace
